The service loop tests barely look at what an answer contains. A response that is read passes on its length and CRC, so wrong register data goes unnoticed, although the loop's answers follow from a fixed seed. Please check every response these tests read byte for byte against the answer due at that point in the seeded sequence. Also cover register reads sent one after another, a read that arrives in two pieces, a read begun behind a complete one, and a heartbeat between two reads. The existing checks must stay.

The tests read responses through `read_response`, which takes a length, reads that many bytes and checks two things: that the count is right and that the CRC over the frame comes out as 0. Both properties concern the shape of the frame. Neither says anything about whether the register values are the ones the device should give.

That gap matters because the values are not arbitrary. `start` passes 1 to `run_service_loop` as the seed, and the answers come from `session::random_pairs`, which draws once from its own generator for each pair. The whole stream of answers is therefore determined before the loop starts. The test of a failed send already relies on this: it builds `session::random_pairs answers(1)` and expects the trace to hold exactly that first answer.

Consider the read of two holding registers, 01 03 00 00 00 02 C4 0B. Under the present helper, any 9 bytes with a valid CRC pass. A frame starting 01 03 04 with four zero data bytes and a matching CRC would satisfy `read_response`, and so would the right header with the values of some later draw. With the new check, the only accepted response is the one that a `random_pairs` seeded with 1 gives for that request at that point in the sequence.

The check belongs in `read_response` and not in a separate test, because then each test that reads a response gains it. The helper needs to know the request to work out the answer, so it gets a second parameter. I give that parameter the default `read_two_holding_registers`, since that is the common request here. The default cannot hide a mistake: a test that sends something else and forgets to name it gets a comparison with the wrong expected frame and fails.

The expected sequence has to live as long as the run it mirrors, so the fixture keeps one `random_pairs` in `answers_`. A fresh source inside every call would be simpler, but it would be right only for the first answer of a run. The second answer has to come from the draws that follow the first. Keeping one source means the helper must be called once per answered request, in the order of the requests, and I say so in its comment.

The literal 1 now matters in two places, the call in `start` and the fixture's source, so I name it `answer_seed`. The comment in `start` that points to the failed-send test and its own 1 would become false, so it changes too. The loop's thread has its own generator behind `run_service_loop`. `answers_` is touched only by the test's thread, so there is no new sharing to guard.

I keep the length and CRC checks beside the new comparison. The length passed by the test is an independent statement of what the request implies, and the CRC check does not depend on the answer source at all. If the comparison were the only check, a fault in `random_pairs` itself would show on both sides and pass. The byte comparison sits inside the branch for a full-length response, so a short read reports its size and does not add a second, less useful failure.

The test with two requests in one write benefits directly. After its sizes, the nearby lines check only that the first response starts with 0x01 and the second with 0x02, and that the console text repeats both. Now each read names its request, `first` or `second`, so the 7-byte second response must carry the draw that follows the two used by the first one. The test of the largest read likewise gets its 131075 bytes compared in full, where the lines after the read look at the size and at the count byte, 0xFE.

There is also a need for cases in which the position in the sequence really matters. The first new test sends a read of two holding registers, a read of one input register and then the first read again, waiting for each response. The lengths follow from three header bytes, two bytes a register and two CRC bytes, which gives 9, 7 and 9. The last request has the same bytes as the first but is due the fourth and fifth draws, so a device that seeded itself anew for each request would not match.

The second case is a request that TCP delivers in pieces. I cut the 8-byte read at each place from two held bytes to seven, check that the link stays silent and the console gains nothing, and then send the rest. With three bytes held, for example, 01 03 00 goes first and 00 00 02 C4 0B follows, and one whole trace with one 9-byte response must come out. I start at two bytes because the function code is then present. The receive timeout of 5000 ms is far beyond the 20 ms pause, so the partial request should not end the run.

The third case joins the two: a whole request and the first two bytes of another arrive in one write. The first must be answered at once and the start of the second must be kept without any answer or trace until its remaining six bytes come. This differs from both requests arriving whole, because the loop has to carry a remainder over a response it has just sent.

The fourth case puts a heartbeat between two answers. A heartbeat carries no register data, so it should take nothing from the generator, and the answer after it should be the next in order. I write the first request before the loop starts, so that its answer precedes any heartbeat. The timeout is 500 ms, which leaves the second request ample time to arrive before another heartbeat is due. On a badly stalled machine a second heartbeat could still get in first, but a shorter timeout would make that more likely, and a much longer one would slow every run.

The console comparison in that case uses only the start of the text, because another heartbeat may follow the second answer before the test reads the console. Elsewhere the new tests compare the full text while the loop runs. That is safe because an answer's trace is printed before the answer is sent, and with a 5000 ms timeout nothing else should be printed in between. A small function, `exchange_trace`, spells the trace of one answered request, and the failed-send test uses it as well.

Two assumptions deserve a mention. Requests that get no answer probably draw nothing, since the device draws once for each pair it sends, so an answer after such requests should still be the first of the sequence. I also leave reads of coils out of the new cases, because the tests state each length independently and I would have to confirm how the device sizes those answers first. What the tests should pin down is the exact bytes, their order across requests, and silence until a request is whole.

@@ -27,7 +27,16 @@
 using test::bytes;
 using test::hex;
 
+// Seeds the loop's answers and the fixture's expected ones alike.
+constexpr unsigned answer_seed = 1;
+
 const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+const bytes read_one_input_register{0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xF9};
+
+// The console text of one answered request.
+std::string exchange_trace(const bytes& request, const bytes& response) {
+  return "cmd:" + hex(request) + "\nresp:" + hex(response) + "\n\n";
+}
 
 // The service loop on one end of a loopback connection; the test plays the server on the other.
 class service_loop_test : public testing::Test {
@@ -39,9 +48,9 @@
     // or a partial request ends the run.
     test::set_receive_timeout(link_.client.get(), receive_timeout_ms);
     // release gives the client socket to the loop, so link_ no longer closes it. The last argument
-    // seeds the answers; the test of a failed send uses the same 1 to work out the expected one.
+    // seeds the answers; answers_ starts from the same seed and so gives the expected ones.
     loop_ = std::thread([this, socket = link_.client.release()] {
-      status_ = run_service_loop(socket, console_, 1);
+      status_ = run_service_loop(socket, console_, answer_seed);
     });
   }
 
@@ -62,18 +71,24 @@
 
   int server() const { return link_.server.get(); }
 
-  // Reads one response whose length the request implies, and checks its frame.
-  bytes read_response(std::size_t length) {
+  // Reads the response to the request, whose length the request implies, and checks its frame and
+  // every byte of it against the next answer of the seeded sequence. Each call takes one answer
+  // from that sequence, so a test calls this once for each answered request, in their order.
+  bytes read_response(std::size_t length, const bytes& request = read_two_holding_registers) {
+    const bytes expected = answers_.answer(request, {});
     bytes response = test::read_exactly(server(), length, 5000);
     EXPECT_EQ(response.size(), length);
     if (response.size() == length) {
       EXPECT_EQ(modbus::crc16_modbus(response.data(), response.size()), 0);
+      EXPECT_EQ(response, expected) << "not the answer due at this point of the sequence";
     }
     return response;
   }
 
   test::kept_console console_;
   test::connection_pair link_ = test::connect_pair();
+  // Gives the answers the loop should give, in the same order; only the test's thread uses it.
+  session::random_pairs answers_{answer_seed};
   std::thread loop_;
   // Differs from the 0 the tests expect, so a status that was never stored cannot pass for
   // success.
@@ -143,8 +158,8 @@
   // One write carries both requests, so a single receive may return all 16 bytes and the loop must
   // split them itself.
   test::write_all(server(), both);
-  const bytes response1 = read_response(9);
-  const bytes response2 = read_response(7);
+  const bytes response1 = read_response(9, first);
+  const bytes response2 = read_response(7, second);
   ASSERT_EQ(response1.size(), 9U);
   ASSERT_EQ(response2.size(), 7U);
   EXPECT_EQ(response1[0], 0x01);
@@ -153,11 +168,62 @@
                                  "\n\ncmd:" + hex(second) + "\nresp:" + hex(response2) + "\n\n");
 }
 
+TEST_F(service_loop_test, requests_in_turn_take_the_answers_in_turn) {
+  start(5000);
+  std::string expected;
+  // The last read repeats the first, but is due a later part of the sequence.
+  for (const bytes& request :
+       {read_two_holding_registers, read_one_input_register, read_two_holding_registers}) {
+    SCOPED_TRACE(hex(request));
+    test::write_all(server(), request);
+    // Three header bytes, two bytes for each register and two CRC bytes; the counts here fit the
+    // low byte of the request's count field.
+    const std::size_t length = 5 + 2 * std::size_t{request[5]};
+    expected += exchange_trace(request, read_response(length, request));
+    EXPECT_EQ(console_.text(), expected);
+  }
+}
+
+TEST_F(service_loop_test, a_request_in_two_pieces_is_answered_once_whole) {
+  start(5000);
+  const bytes& request = read_two_holding_registers;
+  const std::uint8_t* const begin = request.data();
+  const std::uint8_t* const end = begin + request.size();
+  std::string expected;
+  // The first piece goes from the address and the function to all but the last byte.
+  for (std::size_t held = 2; held < request.size(); ++held) {
+    SCOPED_TRACE(held);
+    test::write_all(server(), bytes(begin, begin + held));
+    EXPECT_TRUE(test::stays_silent(server(), 20)) << "no answer to a part";
+    EXPECT_EQ(console_.text(), expected) << "no trace of a part";
+    test::write_all(server(), bytes(begin + held, end));
+    expected += exchange_trace(request, read_response(9, request));
+    EXPECT_EQ(console_.text(), expected);
+  }
+}
+
+TEST_F(service_loop_test, a_request_begun_behind_another_is_answered_when_its_rest_comes) {
+  start(5000);
+  const bytes& first = read_two_holding_registers;
+  const bytes& second = read_one_input_register;
+  bytes arriving = first;
+  arriving.insert(arriving.end(), second.begin(), second.begin() + 2);
+  test::write_all(server(), arriving);
+  // The first answer does not wait for the rest of the second request.
+  std::string expected = exchange_trace(first, read_response(9, first));
+  EXPECT_TRUE(test::stays_silent(server(), 50)) << "the second request is not whole yet";
+  EXPECT_EQ(console_.text(), expected);
+  test::write_all(server(), bytes(second.begin() + 2, second.end()));
+  expected += exchange_trace(second, read_response(7, second));
+  EXPECT_EQ(console_.text(), expected);
+}
+
 TEST_F(service_loop_test, largest_register_response_arrives_whole) {
   start(5000);
-  test::write_all(server(), {0x01, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+  const bytes request{0x01, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  test::write_all(server(), request);
   // 65535 registers take 131070 data bytes, and three header and two CRC bytes make 131075.
-  const bytes response = read_response(131075);
+  const bytes response = read_response(131075, request);
   ASSERT_EQ(response.size(), 131075U);
   // The count field has one byte, so 131070, or 0x1FFFE, keeps only its low byte, 0xFE.
   EXPECT_EQ(response[2], 0xFE);
@@ -180,11 +246,9 @@
   // receive.
   start(5000);
   EXPECT_EQ(finish(), 0);
-  session::random_pairs answers(1);
   // The first answer is in the trace although its send failed, because tracing comes first; no
   // closing message follows.
-  EXPECT_EQ(console_.text(),
-            "cmd:" + hex(largest) + "\nresp:" + hex(answers.answer(largest, {})) + "\n\n");
+  EXPECT_EQ(console_.text(), exchange_trace(largest, answers_.answer(largest, {})));
 }
 
 TEST_F(service_loop_test, heartbeat_after_every_silent_timeout) {
@@ -202,6 +266,22 @@
   EXPECT_TRUE(out.starts_with("heartbeat: *##*\nheartbeat: *##*\nheartbeat: *##*\n")) << out;
 }
 
+TEST_F(service_loop_test, a_heartbeat_between_requests_leaves_the_answers_in_step) {
+  // Written before the loop starts, so that its answer comes ahead of any heartbeat.
+  test::write_all(server(), read_two_holding_registers);
+  // Long enough for the second request to arrive before another heartbeat is due.
+  start(500);
+  std::string expected = exchange_trace(read_two_holding_registers, read_response(9));
+  const bytes heartbeat = test::read_exactly(server(), 4, 5000);
+  EXPECT_EQ(std::string(heartbeat.begin(), heartbeat.end()), "*##*");
+  expected += "heartbeat: *##*\n";
+  test::write_all(server(), read_one_input_register);
+  expected += exchange_trace(read_one_input_register, read_response(7, read_one_input_register));
+  const std::string out = console_.text();
+  // Only the start is compared, as another heartbeat may go out after the second answer.
+  EXPECT_TRUE(out.starts_with(expected)) << out;
+}
+
 TEST_F(service_loop_test, partial_request_at_the_timeout_ends_the_run) {
   start(100);
   test::write_all(server(), {0x01, 0x03, 0x00});
